The modal loop tests leave part of the loop's contract unchecked. A key press is answered with 1 or 2, but not with 0, the answer that offers the message to dialog navigation first. Nothing covers the idle message, a quit message, or two loops running on the same window. Breaking any of these would go unnoticed and could leave a window stuck in its loop or swallow a quit. Please extend the tests to cover these cases while keeping the present checks as strict as they are. The loop itself should not change.

The cases table gives the key press the answer 1 in one row and 2 in two rows: 1 means dropped, 2 means dispatched directly. The final check then expects the count of WM_GETDLGCODE to be 0 in every row. That proves dialog navigation is avoided when it should be, but not that it happens when the window asks for it. The header of the loop documents 0 as the answer that offers the message to IsDialogMessageW first. It also documents WM_MODAL_IDLE, the reposted quit, and that EndModalLoop ends the innermost loop on a window, so the expectations can rest on stated behaviour.

The answer 0 belongs in the existing table, because everything else that the loop body checks should hold for it too. I add the row with answer 0, dispatched true, destroyed false and result 3. IsDialogMessageW asks the target window for WM_GETDLGCODE on a key press, and for an ordinary letter it then translates and dispatches the message itself. So the key press still arrives, and the query is the visible trace of dialog navigation.

The WM_GETDLGCODE check therefore has to depend on the answer. It becomes a comparison of Count(WM_GETDLGCODE) > 0 with c.answer == 0. For answer 2, a count of 0 gives false on both sides and passes, while a count of 1 fails, exactly as it does today. For answer 0, a count of 1 gives true on both sides and passes, whereas the present line would reject it. A count of 0 for answer 0 now fails, which is the regression I want to catch. I avoid asserting an exact positive count, since how often the system asks is its own business. Streaming c.answer tells which answer the failed row gave, as the key press check already does.

Nesting, idle and quit do not fit the table. Each row queues its own kEnd, and posted messages are taken before a quit, so a quit in that sequence would come too late to decide the result. I write one separate test in which these three behaviours follow each other naturally. It needs a message that starts a second loop from inside a handler, hence kNest at WM_APP + 2, next to the value that kStep uses.

In that test the queue holds kNest, kEnd with 4, and kStep. The outer loop dispatches kNest, whose handler runs a second loop on the same window. That inner loop takes kEnd and must return 4. If the end reached the outer loop instead, innerResult would not become 4 in this order. The outer loop then goes on to kStep, finds the queue empty and sends WM_MODAL_IDLE. The handler records how many kStep messages have arrived, which must be 1, and calls PostQuitMessage. The outer loop must then answer 0.

A result of 0 is ambiguous by itself, because the loop also answers 0 when its window is destroyed. So the test checks that the window still exists, and that a WM_QUIT can be taken from the queue afterwards. Removing it with PM_REMOVE also keeps the quit from leaking into whatever test runs next. I do not compare the exit code: the contract says that the quit is posted again, and its presence is what an enclosing loop depends on. stepsAtIdle starts at -1, so a missing idle message cannot look like an early one.

The pretranslate answer in the new handler is 2, so dialog navigation plays no part there. One weakness remains: if the loop stopped sending idle or ignored the quit, the new test would probably wait instead of failing cleanly. A timer could guard against that, but it would add timing to a test that is otherwise driven purely by queue order, so I leave it out. The comment above the table test also has to name the answer 0, since it lists what each answer does.

@@ -9,12 +9,14 @@
 
 constexpr UINT kEnd = WM_APP;       // ends the loop with wParam as the result
 constexpr UINT kStep = WM_APP + 1;  // runs the test's step
+constexpr UINT kNest = WM_APP + 2;  // runs a second loop on the same window
 const RECT kPlace{100, 100, 300, 250};
 
 }  // namespace
 
 // The window shows while the loop runs and hides after; a key press offered before translation
-// is dropped (1) or dispatched without dialog navigation (2). An end with no loop
+// is dropped (1), given to dialog navigation first (0) or dispatched without it (2).
+// An end with no loop
 // running is ignored, and nothing is dispatched after the end. Nothing could end a loop whose
 // window is destroyed under it, so the loop gives up.
 TEST(ModalLoop, RunsUntilItsEndAndLetsTheWindowFilterEachMessage) {
@@ -23,7 +25,8 @@
         LRESULT answer;
         bool dispatched, destroyed;
         int result;
-    } cases[] = {{1, false, false, 1}, {2, true, false, -7}, {2, true, true, 0}};
+    } cases[] = {
+        {1, false, false, 1}, {0, true, false, 3}, {2, true, false, -7}, {2, true, true, 0}};
     for (const auto& c : cases) {
         CProbeWindow window;
         ASSERT_TRUE(window.CreatePopup(kPlace));
@@ -59,7 +62,41 @@
         EXPECT_EQ(window.Count(WM_CANCELMODE), 1);
         EXPECT_EQ(window.Count(kStep), 1);
         EXPECT_EQ(window.Count(WM_KEYDOWN) > 0, c.dispatched) << c.answer;
-        EXPECT_EQ(window.Count(WM_GETDLGCODE), 0);
+        EXPECT_EQ(window.Count(WM_GETDLGCODE) > 0, c.answer == 0) << c.answer;
         PumpMessagesFor(0);
     }
 }
+
+// An end reaches the inner of two loops on one window and leaves the outer one running. The idle
+// message comes once the posted messages are dispatched. A quit ends the loop with 0, leaves the
+// window alive and stays in the queue for the enclosing loops.
+TEST(ModalLoop, EndsTheInnermostLoopThenIdlesAndPassesAQuitOn) {
+    CProbeWindow window;
+    ASSERT_TRUE(window.CreatePopup(kPlace));
+    int innerResult = 0;
+    int stepsAtIdle = -1;
+    window.handler = [&](UINT message, WPARAM wParam, LPARAM, bool& handled) {
+        if (message == kEnd) {
+            EndModalLoop(window.hwnd, static_cast<int>(wParam));
+        } else if (message == kNest) {
+            innerResult = RunModalLoop(nullptr, window.hwnd);
+        } else if (message == WM_MODAL_IDLE) {
+            stepsAtIdle = window.Count(kStep);
+            PostQuitMessage(0);
+        } else if (message == WM_MODAL_PRETRANSLATE) {
+            return LRESULT{2};
+        } else {
+            handled = false;
+        }
+        return LRESULT{0};
+    };
+    PostMessageW(window.hwnd, kNest, 0, 0);
+    PostMessageW(window.hwnd, kEnd, 4, 0);
+    PostMessageW(window.hwnd, kStep, 0, 0);
+    EXPECT_EQ(RunModalLoop(nullptr, window.hwnd), 0);
+    EXPECT_EQ(innerResult, 4);
+    EXPECT_EQ(stepsAtIdle, 1);
+    EXPECT_TRUE(IsWindow(window.hwnd));
+    MSG quit;
+    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
